In the capability check, the rule that an empty list places no restriction is written three times: once for both lists together, once for codecs and once for alpha modes. The steps of naming a code, looking it up in the list and reporting it are also repeated, and the JPEG-framed animation check does its lookup with hand-written codec names. Please state the rule for when a list refuses a code in one place and have the codec, animation and alpha mode checks share it, so they cannot drift apart. Verdicts, error kinds, messages and the order of checks must stay the same.

The check in validate_capability asks one question three times: does this list of the document refuse this code? For the codec it tests codecs.empty(), calls name_or_unknown, and then calls codecs.contains. For the alpha mode it goes through the same three steps with the other set and the other map. For the frames of a JPEG-framed animation it picks a string literal, "jpeg" or "jpeg_a8", and calls codecs.contains again.

The rule that an empty list places no restriction is spread even wider. The early return states it for both lists at once, and the loop states it again in each of the two emptiness tests. Whoever changes what an empty list means has to find all three spots. If one were missed, codecs and alpha modes would quietly follow different rules. The nesting has a cost too, because the animation check sits three conditions deep although it is just a second question put to the codec list.

I want one helper that answers the whole question. It takes the listed names, the map from code to name, and the code. It returns the name when the list refuses the code, and nothing when the list allows it. Returning an optional string suits the callers, because they need the name only to build the error. With a plain bool, each caller would have to work out the name a second time for its message. I call it refused_name, and it takes over the job of name_or_unknown, whose calls were always followed by a lookup in a set.

Inside the helper, the emptiness test comes first, so an unrestricted list costs no string. Then comes the map lookup with the "unknown_{}" fallback, exactly as name_or_unknown has it, and then the set lookup. The comment about codes missing from the map moves along with the fallback, since a document may still list a string such as "unknown_9" and have that code accepted.

I considered a small struct that pairs each set with its map, so that call sites would pass only the code. It would read slightly better in the loop, but it would also force the part that fills the sets from the document to be rearranged, for three call sites in one function. A free function in the file's unnamed namespace removes the same duplication and leaves the reading of the document alone.

The animation check can use the helper only if it passes a code instead of a literal. The common view already holds codes.codec.jpeg and codes.codec.jpeg_a8, so the choice by alpha mode becomes a choice between those two codes, and the name comes from the same map as every other codec name. This relies on the two codecs having codes that no other codec shares, because the map keeps a single name per code. That is almost certainly true of the format table, since a resource records its codec only as a code and a shared one could not be decoded reliably. It is still worth a quick look at the table.

Once the helper treats an empty list as no restriction, the early return decides nothing on its own. A document with neither list walks through the resources, gets nothing back from every call, and reaches the same success. I drop it, because keeping it would leave a second statement of the rule this work is meant to bring together. The price is a short walk over the resources for such a document, which is negligible beside encoding them.

One small effect follows from flattening the loop: the flags of an anim_qoi resource are now read even when the codec list is empty. This is safe, since get_field returns nothing when the bytes end before the field does, and refused_name then ignores the code because the list has no entries. The read has no other effect, so I prefer it to one more emptiness test at the call site.

As a first example, take a document with board "panel" and codecs ["qoi"], and resource 5 with codec code 99, which the map does not have. At present codecs is not empty, name_or_unknown gives "unknown_99", the set lacks it, and unsupported_codec is returned with "panel", "unknown_99" and 5. With the helper, refused_name returns "unknown_99", and the same error is built from the same three values. If the codec list is empty instead, the present code skips the block and the helper returns nothing, so the codec passes either way.

As a second example, take codecs ["anim_qoi", "jpeg"] and an anim_qoi resource whose header has the jpeg_frames flag set and whose alpha mode is straight. Its own codec passes. Today required is the literal "jpeg_a8", which the set lacks, so unsupported_animation_codec names "jpeg_a8". Afterwards frame_codec is codes.codec.jpeg_a8, the map turns that into "jpeg_a8", and the same error comes out. With an opaque alpha mode both versions ask for "jpeg", find it, and go on to the alpha mode check.

The order of the checks matters to callers, because the first failure ends the run. Within one resource the codec comes first, then the codec of the animation's frames, then the alpha mode, and vector drawings are skipped before any of them. I keep that order. The scene resource compiler calls validate_capability and acts on the error it returns, so neither the signature nor the errors may change.

Tests should pin the cases where the three spots could have diverged: only codecs listed, only alpha modes listed, and both lists empty, each with a resource that would fail if the other rule applied. A JPEG-framed animation should be tried with an opaque and with a non-opaque alpha mode, checking the required name in the error. That last test also guards the step from literals to codes, since it would fail if the map gave either code another name.

@@ -1,12 +1,13 @@
 /*
  * Checks each encoded resource's codec and alpha mode against the lists in a capability document.
  * Both sides are reduced to lower-cased names: the document's lists become sets, and the numeric
- * codes in the resources are translated through maps built from the format layout. The resources
- * are then walked in order, and the first mismatch ends the check with an error naming the board
- * and the resource id.
+ * codes in the resources are translated through maps built from the format layout. Whether a list
+ * refuses a code is decided in refused_name() alone. The resources are then walked in order, and
+ * the first mismatch ends the check with an error naming the board and the resource id.
  */
 #include "image/capability.hpp"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,11 +32,17 @@
     return names;
 }
 
-// A code missing from the map still gets a printable name, such as "unknown_9", so it is reported
-// as unsupported unless the document lists that very string.
-std::string name_or_unknown(const std::map<std::uint32_t, std::string>& names, std::uint32_t value) {
-    const auto found = names.find(value);
-    return found != names.end() ? found->second : fmt::format("unknown_{}", value);
+// The name of `code` when the document's list leaves it out, nothing when the list allows it. An
+// empty list counts the same as a missing one: it places no restriction, rather than forbidding
+// everything. A code missing from the map still gets a printable name, such as "unknown_9", so it
+// is reported as unsupported unless the document lists that very string.
+std::optional<std::string> refused_name(const std::set<std::string>& listed,
+                                        const std::map<std::uint32_t, std::string>& names, std::uint32_t code) {
+    if (listed.empty()) return std::nullopt;
+    const auto found = names.find(code);
+    std::string name = found != names.end() ? found->second : fmt::format("unknown_{}", code);
+    if (listed.contains(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -60,9 +67,6 @@
         codecs = lowered_names(*capability, "codecs");
         alpha_modes = lowered_names(*capability, "alpha_modes");
     }
-    // An empty list counts the same as a missing one: it places no restriction, rather than
-    // forbidding everything.
-    if (codecs.empty() && alpha_modes.empty()) return {};
 
     const format::Layouts& layouts = format::layouts();
     const auto& codes = layouts.common;
@@ -75,30 +79,27 @@
 
         // Each list is enforced only if it has entries, so a document may restrict codecs and
         // leave alpha modes open, or the reverse.
-        if (!codecs.empty()) {
-            const std::string codec = name_or_unknown(codec_names, image.codec);
-            if (!codecs.contains(codec)) return std::unexpected(ImageError::unsupported_codec(board, codec, id));
-            // JPEG-framed animations say so in the flags of their header.
-            const auto flags = image.codec == codes.codec.anim_qoi
-                                   ? binary::get_field<std::uint32_t>(image.data, 0, anim_header.flags)
-                                   : std::nullopt;
-            // flags has no value for codecs other than anim_qoi. This test comes on top of the one
-            // above, so a JPEG-framed animation needs both its own codec name and the JPEG one in
-            // the list.
-            if (flags && (*flags & layouts.qrb.anim_flag.jpeg_frames) != 0) {
-                // The two names are independent: a target listing only "jpeg" is refused a
-                // JPEG-framed animation whose alpha mode is not opaque.
-                const std::string required = image.alpha_mode == codes.alpha_mode.opaque ? "jpeg" : "jpeg_a8";
-                if (!codecs.contains(required)) {
-                    return std::unexpected(ImageError::unsupported_animation_codec(board, required, id));
-                }
+        if (const auto codec = refused_name(codecs, codec_names, image.codec)) {
+            return std::unexpected(ImageError::unsupported_codec(board, *codec, id));
+        }
+        // JPEG-framed animations say so in the flags of their header.
+        const auto flags = image.codec == codes.codec.anim_qoi
+                               ? binary::get_field<std::uint32_t>(image.data, 0, anim_header.flags)
+                               : std::nullopt;
+        // flags has no value for codecs other than anim_qoi. This test comes on top of the one
+        // above, so a JPEG-framed animation needs both its own codec name and the JPEG one in the
+        // list.
+        if (flags && (*flags & layouts.qrb.anim_flag.jpeg_frames) != 0) {
+            // The two names are independent: a target listing only "jpeg" is refused a JPEG-framed
+            // animation whose alpha mode is not opaque.
+            const std::uint32_t frame_codec =
+                image.alpha_mode == codes.alpha_mode.opaque ? codes.codec.jpeg : codes.codec.jpeg_a8;
+            if (const auto required = refused_name(codecs, codec_names, frame_codec)) {
+                return std::unexpected(ImageError::unsupported_animation_codec(board, *required, id));
             }
         }
-        if (!alpha_modes.empty()) {
-            const std::string alpha = name_or_unknown(alpha_names, image.alpha_mode);
-            if (!alpha_modes.contains(alpha)) {
-                return std::unexpected(ImageError::unsupported_alpha_mode(board, alpha, id));
-            }
+        if (const auto alpha = refused_name(alpha_modes, alpha_names, image.alpha_mode)) {
+            return std::unexpected(ImageError::unsupported_alpha_mode(board, *alpha, id));
         }
     }
     return {};
